The viewer's `--sheet` output is checked only for sheets whose pictures fit into one row. A longer motion runs past the five pictures of a row, and a wrong wrap, a misplaced picture or leftover texels in the unfilled places would go unnoticed. The frame number in each picture's corner is not checked either. Please cover a sheet that goes on in a second row, including its unfilled places and the ground between the rows, a sheet whose single row is exactly full, and the presence of the labels. The existing sheet checks must stay as strict as they are.

The contact sheet test writes a sheet of `MOT_HOLD` with `--every 5`, which gives frames 0, 5 and 10, and a shorter one with `--every 10 --frames 4`, which gives frames 0 and 3. That makes three pictures and two pictures, so both sheets are a single row. `ContactSheet` lays its pictures out in rows of `kColumns`, which is 5, so the step from one row to the next is never exercised by these checks.

The present arithmetic also assumes one row. The left edge of a picture is `gap + tile * (width + gap)` and its top is always `gap`. For the sixth picture, `tile` is 5 and the left edge comes out as 4 + 5 * 324 = 1624. That is exactly the width of a sheet five pictures wide, so the formula points outside the image.

Such a mistake would not even fail loudly. `Picture::At` computes `size_t(y) * width + x` without a bounds check, so an `x` beyond the width reads texels from the next row of the image. I therefore want the position of a picture worked out in one place that knows about columns and rows, instead of copying the one-row formula into another test and patching it there.

The size of a sheet and the position of a picture follow the same rule: some number of pictures, each with one gap, plus one more gap. `SheetLength` expresses it for either axis. For three pictures of 320 texels it gives 3 * 324 + 4 = 976, the same as the present `3 * (width + gap) + gap`. For zero pictures it gives 4, which is the left edge of the first column. One function thus serves both the expected sizes and the offsets.

`SheetTile` takes the picture's number, splits it with `%` and `/` by `ContactSheet::kColumns`, and cuts that rectangle out as a `Picture` of its own. Picture 5 becomes column 0 of row 1, with its left edge at 4 and its top at 1 * 244 + 4 = 248. Picture 2 remains at left edge 652 and top 4, which is where the present loop looks for it.

I considered adding a top offset to every call of `Drawn` and `TopDrawn` instead. Those calls already carry four coordinates each, and adding a sheet offset to all of them makes it easy to mix up an axis. With `Picture::Cut`, the existing methods work on coordinates relative to the picture, and the middle third is simply `width / 3` to `2 * width / 3`. The cost is copying 320 by 240 texels a few times, which is small next to running the viewer.

The existing sheet test moves to these helpers without losing a check. It still wants more than 500 drawn texels in the middle third, the background two texels from the right edge and two from the top, the ground just left of each picture, and a head more than 4 rows lower in each following picture. The head rows are now counted from the top of the picture instead of the top of the sheet. Every value shifts by the same 4 rows, so the differences being compared are the same.

One detail of `TopDrawn` deserves attention: when it finds nothing, it returns the height of the picture it is called on. On a cut picture that is 240, where the whole sheet would give 248. An empty picture could then look like a very low head. The check for more than 500 drawn texels covers the same columns, so an empty picture fails there in any case.

The label check goes into the shared helper `ExpectModelAndLabel`, so the three-picture sheet gets it as well. It looks at the first quarter of the width and the first eighth of the height, 80 by 30 texels, and expects something drawn there. The model stands in the middle of its picture, so that corner should hold only the label. I do not compare digit shapes: the font is probably a detail of the sheet's own code, and a check on it would break for reasons that have nothing to do with the layout.

For the second row I use `--every 2` on the same motion. Its last frame is 10, so the pictures are frames 0, 2, 4, 6, 8 and 10, which makes six. The expected size is 1624 by 492, that is, five columns and two rows. The last frame falls on the interval here, so the unfilled place after the sixth picture also shows that it is not added a second time.

To show that the picture in the second row really is the last one, I compare heads again. The existing test already requires the head at frame 5 to be more than 4 rows below the one at frame 0, and the head at frame 10 to be more than 4 rows below the one at frame 5. The head at frame 10 must therefore be more than 8 rows below the one at frame 0, and that is the bound I use. I do not demand a strict drop between frames two apart, because nothing in these checks promises how evenly the crouch proceeds.

The four places after the sixth picture must be plain ground. `Drawn` cannot test this, because it counts every texel that differs from `kBackground`, and the ground colour differs from it too. An empty place would count as completely drawn. I match the cut texels with gmock's `Each(ContactSheet::kGround)` instead. `At` forces the alpha to 0xFF and `kGround` is 0xFF202020, so the values can be compared directly.

The strip between the rows gets the same treatment. It starts at `SheetLength(1, kTileHeight) - ContactSheet::kGap`, which is 244, and is 4 texels high over the full width of the sheet. If the second row were placed too high or the first one ran too far down, picture texels would appear in that strip. The existing ground check samples one texel beside each picture, so it does not look at this direction at all.

The remaining boundary is a row that is exactly full. `--every 1 --frames 5` shows frames 0 to 4, so the sheet should be 1624 by 248. If the row count were computed as the number of pictures divided by five plus one, the six-picture sheet would still have the right height, but this one would come out 492 texels high. The two cases together therefore pin the rounding from both sides. The new test runs in its own `ScratchFolder`, so its PNG files are removed afterwards like those of the test beside it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -40,6 +41,14 @@
         return drawn;
     }
     int Drawn() const { return Drawn(0, 0, width, height); }
+    // The rectangle of that size from (left, top) on, as a picture of its own.
+    Picture Cut(uint32_t left, uint32_t top, uint32_t cutWidth, uint32_t cutHeight) const {
+        Picture cut{cutWidth, cutHeight, {}};
+        for (uint32_t y = top; y < top + cutHeight; ++y)
+            for (uint32_t x = left; x < left + cutWidth; ++x)
+                cut.pixels.push_back(At(x, y));
+        return cut;
+    }
     // The first row from the top with a drawn pixel in [left, right); height when none.
     uint32_t TopDrawn(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) const {
         for (uint32_t y = top; y < bottom; ++y)
@@ -68,6 +77,36 @@
 
 std::pair<std::string, int> RunViewer(const std::string& arguments) {
     return RunProgram(HG_VIEWER_PROGRAM, arguments);
+}
+
+// A contact sheet's pictures are half the back buffer's size.
+constexpr uint32_t kTileWidth = 320, kTileHeight = 240;
+
+// The length of that many pictures in a line with the gaps between and around them; also where
+// the picture after them starts.
+constexpr uint32_t SheetLength(uint32_t tiles, uint32_t tileLength) {
+    return tiles * (tileLength + ContactSheet::kGap) + ContactSheet::kGap;
+}
+
+// The sheet's picture of that number, counted from 0 along the rows.
+Picture SheetTile(const Picture& sheet, uint32_t tile) {
+    const uint32_t column = tile % ContactSheet::kColumns, row = tile / ContactSheet::kColumns;
+    return sheet.Cut(SheetLength(column, kTileWidth), SheetLength(row, kTileHeight), kTileWidth,
+                     kTileHeight);
+}
+
+// The row of the top of the model's head in a picture of a sheet.
+uint32_t HeadRow(const Picture& picture) {
+    return picture.TopDrawn(picture.width / 3, 2 * picture.width / 3, 0, picture.height);
+}
+
+// The model stands in the middle of its picture, the label in the top left corner; the top
+// right corner is empty.
+void ExpectModelAndLabel(const Picture& picture, uint32_t tile) {
+    const uint32_t width = picture.width, height = picture.height;
+    EXPECT_GT(picture.Drawn(width / 3, 0, 2 * width / 3, height), 500) << tile;
+    EXPECT_GT(picture.Drawn(0, 0, width / 4, height / 8), 0) << tile;
+    EXPECT_EQ(picture.At(width - 2, 2), kBackground) << tile;
 }
 
 class ViewerTest : public ::testing::Test {
@@ -243,24 +282,22 @@
 
 // Every fifth frame and the last, side by side at half size: frames 0, 5 and 10 of the hold,
 // which crouches down to its last frame, its head lower in each; the ground parts the pictures.
-// --frames may end the sheet sooner.
+// Each picture has a label in its top left corner. --frames may end the sheet sooner.
 TEST(ViewerProgramTest, WritesAContactSheetOfTheMotion) {
     ScratchFolder scratch("viewer_sheet");
     const auto [shown, status] =
         RunViewer("--sheet hold.png --every 5 " HG_TEST_DATA_DIR " dat/Test/rig.x MOT_HOLD");
     ASSERT_EQ(status, 0) << shown;
     const Picture sheet = ReadPng("hold.png");
-    constexpr uint32_t gap = ContactSheet::kGap, width = 320, height = 240;
-    ASSERT_EQ(sheet.width, 3 * (width + gap) + gap);
-    ASSERT_EQ(sheet.height, height + 2 * gap);
+    ASSERT_EQ(sheet.width, SheetLength(3, kTileWidth));
+    ASSERT_EQ(sheet.height, SheetLength(1, kTileHeight));
     std::vector<uint32_t> heads;
     for (uint32_t tile = 0; tile < 3; ++tile) {
-        const uint32_t left = gap + tile * (width + gap);
-        EXPECT_EQ(sheet.At(left - 1, gap + height / 2), ContactSheet::kGround);
-        // The model stands in the middle of its picture, the label's corner aside.
-        EXPECT_GT(sheet.Drawn(left + width / 3, gap, left + 2 * width / 3, gap + height), 500);
-        EXPECT_EQ(sheet.At(left + width - 2, gap + 2), kBackground);
-        heads.push_back(sheet.TopDrawn(left + width / 3, left + 2 * width / 3, gap, gap + height));
+        const uint32_t left = SheetLength(tile, kTileWidth);
+        EXPECT_EQ(sheet.At(left - 1, ContactSheet::kGap + kTileHeight / 2), ContactSheet::kGround);
+        const Picture picture = SheetTile(sheet, tile);
+        ExpectModelAndLabel(picture, tile);
+        heads.push_back(HeadRow(picture));
     }
     EXPECT_GT(heads[1], heads[0] + 4);
     EXPECT_GT(heads[2], heads[1] + 4);
@@ -269,5 +306,36 @@
     const auto [cut, cutStatus] = RunViewer(
         "--sheet cut.png --every 10 --frames 4 " HG_TEST_DATA_DIR " dat/Test/rig.x MOT_HOLD");
     ASSERT_EQ(cutStatus, 0) << cut;
-    EXPECT_EQ(ReadPng("cut.png").width, 2 * (width + gap) + gap);
-}
+    EXPECT_EQ(ReadPng("cut.png").width, SheetLength(2, kTileWidth));
+}
+
+// Every second frame of the hold makes six pictures, frames 0 to 10: five fill the first row and
+// the last one starts a second row, whose other places stay ground.
+TEST(ViewerProgramTest, AContactSheetGoesOnInASecondRowAfterFivePictures) {
+    ScratchFolder scratch("viewer_rows");
+    const auto [shown, status] =
+        RunViewer("--sheet rows.png --every 2 " HG_TEST_DATA_DIR " dat/Test/rig.x MOT_HOLD");
+    ASSERT_EQ(status, 0) << shown;
+    const Picture sheet = ReadPng("rows.png");
+    constexpr uint32_t columns = ContactSheet::kColumns;
+    ASSERT_EQ(sheet.width, SheetLength(columns, kTileWidth));
+    ASSERT_EQ(sheet.height, SheetLength(2, kTileHeight));
+    for (uint32_t tile = 0; tile < columns + 1; ++tile)
+        ExpectModelAndLabel(SheetTile(sheet, tile), tile);
+    // The last frame, crouched lowest, stands under frame 0.
+    EXPECT_GT(HeadRow(SheetTile(sheet, columns)), HeadRow(SheetTile(sheet, 0)) + 8);
+    for (uint32_t tile = columns + 1; tile < 2 * columns; ++tile)
+        EXPECT_THAT(SheetTile(sheet, tile).pixels, Each(ContactSheet::kGround)) << tile;
+    // The ground parts the rows over the whole width.
+    const uint32_t between = SheetLength(1, kTileHeight) - ContactSheet::kGap;
+    EXPECT_THAT(sheet.Cut(0, between, sheet.width, ContactSheet::kGap).pixels,
+                Each(ContactSheet::kGround));
+
+    // Five pictures fill one row and open no second.
+    const auto [full, fullStatus] = RunViewer(
+        "--sheet full.png --every 1 --frames 5 " HG_TEST_DATA_DIR " dat/Test/rig.x MOT_HOLD");
+    ASSERT_EQ(fullStatus, 0) << full;
+    const Picture row = ReadPng("full.png");
+    EXPECT_EQ(row.width, SheetLength(columns, kTileWidth));
+    EXPECT_EQ(row.height, SheetLength(1, kTileHeight));
+}
